The check of the KESTAV report in the pages-to-KESTAV test rereads the report from its first line for every expected block, then walks it again with one assertion per line for "FATAL". The blocks open with blank lines, so a search starts a comparison at every blank line it passes. The work grows with the number of expected blocks times the length of the report. Please make looking up a block cost about as much as the block itself once the report is read. The verdicts must stay the same as today's, and tests should prove that.

The report check in the KESTAV test has two parts. The first part asks `holdsBlock` five times whether a run of lines stands somewhere in `teams.out`: three group echoes, the results heading and the end-of-processing line. The second part loops over every line of the report and expects that `find("FATAL")` returns `npos`. Both parts work on a plain `Lines` vector, so neither one keeps anything it learns about the report for the next question.

`holdsBlock` is a bare `std::search` over the whole vector. It starts at the first line each time and stops at the first match, so a block near the end of the report costs a walk over nearly everything before it. A block that is missing costs a walk over every possible start. Five blocks therefore mean five walks, each repeating string comparisons that the previous walk has already made.

The shape of the blocks makes this worse. The results heading is preceded by three empty strings in its block, and the end-of-processing line by one. A printed report is probably full of blank lines, and each of them is a promising start for such a block. The search has to go on to the second, third or fourth line before it can give up, although the last line alone identifies the block.

That suggests the remedy. The informative line of a block is the one that occurs least often in the report. If I know where each distinct line stands, I can go straight to the places of that rarest line and compare the block only there. Reading the report into such an index is one pass, and after that each question costs one hash lookup per block line plus a few comparisons.

So I put the lines and a map from line to places into a small class, `ReportIndex`, and let `holdsBlock` take it instead of the vector. The five `EXPECT_TRUE` calls keep their wording, because only the type of `report` changes. `holdsBlock` starts with the places of the first block line, switches whenever a later line has fewer, and stops early once a line has no places at all, since the block cannot be present then.

A cheaper-looking alternative is to search forward only, starting each block where the last one ended. I reject it because it would turn five independent checks into a claim about the order of the blocks. The group echoes very likely come in group order, but the test does not state that today, nor how the results heading and the end-of-processing line are ordered. A speed improvement should not bring in a new expectation.

Another alternative is to strip the leading blank lines from the expected blocks so that the search starts on a distinctive line. That would loosen the checks, because the blank lines are part of the layouts being verified. With the index the blank lines stay in the block and are still compared; they just no longer decide where the comparison begins.

Take a report of the lines "", "", "TITLE", "", "NONE", "" and the block "", "TITLE". The present search tries line 0, matches the blank, fails on the second blank, then moves to line 1 and succeeds. With the index, "" has four places and "TITLE" has one, at 2. "TITLE" is at offset 1 in the block, so the only start compared is line 1, and the answer is again true.

Now take the block "NONE", "", "" on the same report. The present search tries starts 0 to 3, finds that none of them begins with "NONE", and returns false. The index gives one place for "NONE", at 4. Only two lines remain from there and the block has three, so the place is skipped without comparing any strings. The answer is false both ways, and this bound matters, because without it `std::equal` would read past the vector.

The opposite edge needs the same care. For the block "", "", "", "TITLE" the rarest line has offset 3 but stands at place 2, so the block would have to begin before the report does. Since the places are unsigned, the subtraction would wrap around, and I therefore test `place < rarest` before subtracting. An empty block is another special case: `std::search` returns the beginning, so today's answer is true for a report with lines and false for an empty one. I keep exactly that.

The "FATAL" check can use the same index. Repeated lines such as blanks and rulers need searching only once, so `linesWith` goes over the distinct lines, gathers the places of those that contain the text, and sorts them back into report order. The test then compares the result with an empty `Lines`. It accepts and rejects the same reports as the loop does. The one difference is in a failing run, where a single failure prints all offending lines together instead of one failure for each line.

The map uses `std::string_view` keys that point into the stored lines, which avoids a second copy of the report. Those views are valid only while the vector stays untouched, so the index fills the map after the lines are in place, hands them out as const only, and is not copyable. The three standard headers for the map, the views and `std::move` have to come in, and I include `<vector>` alongside them.

Since the helper now contains real logic, it needs tests of its own. The strongest one uses `std::search` as the reference: on a seven-line report with repeated lines, it tries every block of up to four lines drawn from four candidates, one of which the report lacks. That makes 1 + 4 + 16 + 64 + 256, or 341 blocks, including the empty one. I also assert that count, so the enumeration cannot quietly shrink. A second test names the boundary cases, so that a failure there is easy to read, and a third pins the order and the repetition of the lines that `linesWith` returns.

I don't want to oversell the gain. The test also starts the KESTAV program, and that run probably takes longer than checking its report. What improves is how the check scales: a longer report or more expected blocks no longer multiply each other, and a missing block is usually refused after a few lookups. The set file, the engine run and the expected texts are not affected.

@@ -3,6 +3,10 @@
 // subjects dropped per group, a dyadic and a personality format per group.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/support/engine_dir.h"
 #include "writer_fixture.h"
@@ -16,9 +20,66 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// True when the report holds the lines of block one after the other.
-bool holdsBlock(const Lines& report, const Lines& block) {
-  return std::search(report.begin(), report.end(), block.begin(), block.end()) != report.end();
+// 0-based line numbers in a report, in ascending order.
+using Places = std::vector<std::size_t>;
+
+// A report's lines with the places of each distinct line, gathered in one pass.
+// The keys are views of the stored lines, so the lines never change and the
+// index is not copied.
+class ReportIndex {
+ public:
+  explicit ReportIndex(Lines lines) : lines_(std::move(lines)) {
+    places_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) places_[lines_[i]].push_back(i);
+  }
+  ReportIndex(const ReportIndex&) = delete;
+  ReportIndex& operator=(const ReportIndex&) = delete;
+
+  const Lines& lines() const { return lines_; }
+  // Where the line stands; empty when the report does not have it.
+  const Places& placesOf(const std::string& line) const {
+    static const Places none;
+    auto found = places_.find(line);
+    return found == places_.end() ? none : found->second;
+  }
+  // The lines that contain text, in report order; a repeated line is searched once.
+  Lines linesWith(std::string_view text) const {
+    Places found;
+    for (const auto& [line, places] : places_) {
+      if (line.find(text) != std::string_view::npos) found.insert(found.end(), places.begin(), places.end());
+    }
+    std::sort(found.begin(), found.end());
+    Lines result;
+    for (std::size_t place : found) result.push_back(lines_[place]);
+    return result;
+  }
+
+ private:
+  Lines lines_;
+  std::unordered_map<std::string_view, Places> places_;
+};
+
+// True when the report holds the lines of block one after the other. The block is
+// compared only around the places of its rarest line: most blocks open with blank
+// lines, which stand all over a report.
+bool holdsBlock(const ReportIndex& report, const Lines& block) {
+  const Lines& lines = report.lines();
+  if (block.empty()) return !lines.empty();  // as std::search finds it
+  std::size_t rarest = 0;
+  const Places* places = &report.placesOf(block[0]);
+  for (std::size_t i = 1; i < block.size() && !places->empty(); ++i) {
+    const Places& other = report.placesOf(block[i]);
+    if (other.size() < places->size()) {
+      places = &other;
+      rarest = i;
+    }
+  }
+  for (std::size_t place : *places) {
+    // The block would begin before the first line or run past the last one.
+    if (place < rarest || lines.size() - (place - rarest) < block.size()) continue;
+    if (std::equal(block.begin(), block.end(), lines.begin() + (place - rarest))) return true;
+  }
+  return false;
 }
 
 // The group's echo from its heading to its number of subjects, as the layouts
@@ -47,6 +108,44 @@
           "",
           "",
           "            NUMBER OF SUBJECTS  " + std::to_string(kept)};
+}
+
+TEST(ReportIndexTest, HoldsTheBlocksThatAPlainSearchFinds) {
+  // Every block of up to four of the candidate lines; the report has no "C".
+  const Lines report = {"", "A", "", "", "A", "B", ""};
+  const Lines candidates = {"", "A", "B", "C"};
+  const ReportIndex index(report);
+  std::vector<Lines> blocks(1);  // the empty block, then each block one line longer
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const Lines block = blocks[b];  // a copy, as blocks grows below
+    const bool found = std::search(report.begin(), report.end(), block.begin(), block.end()) != report.end();
+    EXPECT_EQ(holdsBlock(index, block), found) << ::testing::PrintToString(block);
+    if (block.size() == 4) continue;
+    for (const std::string& line : candidates) {
+      blocks.push_back(block);
+      blocks.back().push_back(line);
+    }
+  }
+  EXPECT_EQ(blocks.size(), 341u);
+}
+
+TEST(ReportIndexTest, KeepsABlockWithinTheReport) {
+  const ReportIndex index(Lines{"", "", "TITLE", "", "NONE", ""});
+  EXPECT_TRUE(holdsBlock(index, {"", "TITLE"}));
+  EXPECT_TRUE(holdsBlock(index, {"", "", "TITLE"}));
+  EXPECT_TRUE(holdsBlock(index, {"NONE", ""}));
+  EXPECT_FALSE(holdsBlock(index, {"", "", "", "TITLE"}));  // begins before the first line
+  EXPECT_FALSE(holdsBlock(index, {"NONE", "", ""}));       // runs past the last line
+  EXPECT_FALSE(holdsBlock(index, {"TITLE", "NONE"}));      // both there, not adjacent
+  const ReportIndex nothing(Lines{});
+  EXPECT_FALSE(holdsBlock(nothing, {""}));
+  EXPECT_FALSE(holdsBlock(nothing, Lines{}));
+}
+
+TEST(ReportIndexTest, ListsTheLinesWithATextInReportOrder) {
+  const ReportIndex index(Lines{"FATAL B", "", "A FATAL", "", "FATAL B", "FATA L"});
+  EXPECT_EQ(index.linesWith("FATAL"), (Lines{"FATAL B", "A FATAL", "FATAL B"}));
+  EXPECT_EQ(index.linesWith("NONE"), Lines{});
 }
 
 struct PagesToKestav : WriterTest {
@@ -120,13 +219,13 @@
   run.write("QJ.IST", "teams.set\nteams.dat\nteams.out\n");
   engine_test::ProgramRun result = run.run(KESTAV_BINARY);
   EXPECT_EQ(result.status, 0) << result.console << result.errors;
-  Lines report = run.lines("teams.out");
+  const ReportIndex report(run.lines("teams.out"));
   EXPECT_TRUE(holdsBlock(report, groupEcho(1, title, "(15F3.0) ", "                  2", 4)));
   EXPECT_TRUE(holdsBlock(report, groupEcho(2, title, "(18F3.0) ", "                  4", 5)));
   EXPECT_TRUE(holdsBlock(report, groupEcho(3, title, "(15F3.0) ", "               NONE", 5)));
   EXPECT_TRUE(holdsBlock(report, {"", "", "", "     RESULTS FOR THE   3 GROUPS"}));
   EXPECT_TRUE(holdsBlock(report, {"", "                     END OF PROCESSING FOR   3 GROUPS"}));
-  for (const std::string& line : report) EXPECT_EQ(line.find("FATAL"), std::string::npos) << line;
+  EXPECT_EQ(report.linesWith("FATAL"), Lines{});
 }
 
 TEST_F(PagesToKestav, FormatsOfGroupsBeyondALowerCountAreKeptAndNotWritten) {
